While an evidence file is being read, the progress line and the window depend only on byte counts. A 40 MiB file on a slow network folder shows no progress line, and the event loop is not served until the read is over. A large file on the same folder gets both only once per 16 MiB, which can take many seconds. Please show progress and keep the window answering during slow reads too, whatever the file's size, about twice a second where the reading allows it. Files that read quickly should look as they do today, and no progress line may remain afterwards.

The callback that `stageFile` hands to the vault returns early when `size < worthShowing` or when fewer than `repaintEvery` bytes have arrived since the last repaint. Both tests count bytes, and both constants assume a disk that delivers as fast as the hash consumes. The comment on `worthShowing` says that smaller files are hashed before anybody could read a progress line, and the one on `repaintEvery` equates 16 MiB with a hundredth of a second. On a network folder or a failing disk neither holds.

The missing line is the smaller half of the problem. `ports_.eventLoop.processPending()` sits behind the same early return, and the hash runs on the engine's own thread. When the callback returns early, the window is not repainted either, so a slow read looks like a program that has hung.

Take a 40 MiB file that arrives at 1 MiB per second. `Vault::stage` reports after every MiB, so the callback runs about 40 times. Today each call returns at once because 40 MiB is below the 64 MiB of `worthShowing`, and for about 40 seconds nothing is shown or answered. With a limit of 500 milliseconds each call comes a full second after the previous repaint, so the first one already shows 0.025 and the line then moves with every MiB.

A 100 MiB file at the same speed passes the size test today but waits for 16 MiB between repaints, which is about 16 seconds. It gets the same one-second rhythm under the new rule. If that file reads quickly, the time limit is never reached, and the byte rule alone gives repaints near 16, 32, 48, 64, 80 and 96 MiB, with shares near 0.16, 0.32 and so on, as it does now.

I considered lowering the two byte constants instead. That would make small files on a quick disk flash a line that nobody can read, and it would repaint large files far more often than needed, while still guessing at the speed. Replacing the byte rule by time alone would be simpler, but it would change how quick large files look, and tests that count repaints probably rest on that. So I keep the byte rule as it is and add time as a second reason to repaint. A small class, `RepaintPace`, holds the two facts that the decision needs: the bytes at the last repaint and the moment of it. I take `std::chrono::steady_clock`, because a wall clock that is set back during a read would silence the line again.

The moment has to be taken after `processPending` returns, not before it. Handling events can itself be slow, for instance while the window is redrawn. If that time counted as silence, a round of events that takes 600 milliseconds would make the very next MiB due again, and a quick read would crawl along at one round of events per MiB. Therefore `repainted` is called last in the callback. The byte count is taken over there as well, which means that in a large file a repaint caused by time restarts the 16 MiB count from that position. The positions of later repaints then shift, but only in a read that was slow anyway.

The share needs a second look, because small sizes now reach it. The size test used to keep a size of 0 away from the division. A file that is empty when it is opened and grows afterwards can now arrive there, and a positive count divided by 0 gives an infinity that only `std::min` with 1.0 would bring back to a full share. `shareOf` answers 1.0 as soon as `done >= size`, which covers that case as well as the existing one of a file that grew while being read. For any other input it is the same division as before.

Two limits remain, and I accept both. The time is only looked at when the vault reports, so a single MiB that stalls for ten seconds still blocks the window for those ten seconds; curing that would mean hashing on another thread, which is a much larger change. A short read can also cross the limit on its last MiB and show a full line that is cleared right afterwards. I leave that alone, since the event loop has waited half a second by then and should be served. The clearing after the vault returns covers a line shown for a small file in the same way as one for a large file, also when the read fails.

`supplyEvidenceNow` and the recording of a report document go through the same helper, so they gain the same behaviour without any change of their own. The signature and the result of `stageFile` stay the same. The title is still "Reading " followed by the shown file name.

A test should pin the quick case first: a 100 MiB file keeps its repaints, and a file of a few MiB on a local disk shows no line. The order inside the callback can be tested with an event loop whose `processPending` sleeps for 600 milliseconds: the repaint after the one at 16 MiB must come near 32 MiB and not at 17. The slow source itself is harder, because it needs a file system that delays its reads. Such a test should check that a line appears for a file below 64 MiB and that `progress` is empty at the end.

@@ -2,21 +2,56 @@
  * Closes one readiness criterion with an evidence file. The person picks a file, it is staged into
  * the vault, and presence is proved; only then is the criterion closed, cited and logged. Each
  * failing step refuses under its own event name and leaves the criterion unchanged. The staging
- * helper shows a progress line only for large files and clears any progress line before it
- * returns. supplyEvidenceNow stages its chosen file through the same helper.
+ * helper shows a progress line for large files and for slow reads of any size, and clears any
+ * progress line before it returns. supplyEvidenceNow stages its chosen file through the same
+ * helper.
  */
 #include "base/Files.h"
 #include "base/Sha256.h"
 #include "base/Text.h"
 #include "engine/EngineVM.h"
 
+#include <chrono>
+#include <cstddef>
+
 namespace kelvo {
 namespace {
 
-/// Smaller files are hashed before anybody could read a progress line.
+/// From a quick disk, smaller files are hashed before anybody could read a progress line.
 constexpr std::size_t worthShowing = std::size_t{64} << 20;
-/// Between two repaints, about what hashes in a hundredth of a second.
+/// Between two repaints of a large file, about what hashes in a hundredth of a second.
 constexpr std::size_t repaintEvery = std::size_t{16} << 20;
+/// The time after which a repaint is due whatever the file's size. It is looked at whenever the
+/// vault reports, so one piece that stalls can still take longer.
+constexpr std::chrono::milliseconds longestSilence{500};
+
+/// The share of a read that is done: full from `size` on, since a file can grow while it is read.
+double shareOf(std::size_t done, std::size_t size) {
+    if (done >= size) return 1.0;
+    return static_cast<double>(done) / static_cast<double>(size);
+}
+
+/// Says when a read is to be shown again: by bytes for a large file, by time for a slow one. The
+/// time counts from when the pace is made.
+class RepaintPace {
+public:
+    bool due(std::size_t done, std::size_t size) const {
+        if (size >= worthShowing && done - done_ >= repaintEvery) return true;
+        return Steady::now() - at_ >= longestSilence;
+    }
+
+    /// To be called once the repaint is over, so that its own duration does not count as silence.
+    void repainted(std::size_t done) {
+        done_ = done;
+        at_ = Steady::now();
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    std::size_t done_ = 0; ///< bytes read at the last repaint
+    Steady::time_point at_ = Steady::now();
+};
 
 } // namespace
 
@@ -70,18 +105,16 @@
 }
 
 std::optional<StagedEvidence> EngineVM::stageFile(const std::filesystem::path& file) {
-    std::size_t shown = 0;
+    RepaintPace pace;
     const std::string title = "Reading " + shownFileName(file);
-    // Repaints only for files of at least worthShowing, and only once repaintEvery more bytes are
-    // done; for example, a 100 MiB file repaints near 16, 32, 48, 64, 80 and 96 MiB.
+    // A 100 MiB file that reads quickly repaints near 16, 32, 48, 64, 80 and 96 MiB; a file of any
+    // size that takes a second for each MiB repaints after each of them.
     // processPending keeps the event loop answering while the hash runs on this thread.
     const auto staged = keeper_->vault().stage(file, [&](std::size_t done, std::size_t size) {
-        if (size < worthShowing || done - shown < repaintEvery) return;
-        shown = done;
-        // Capped at 1 so that a file that grew while being read never shows more than full.
-        const double share = static_cast<double>(done) / static_cast<double>(size);
-        progress.set(Progress{title, std::min(share, 1.0)});
+        if (!pace.due(done, size)) return;
+        progress.set(Progress{title, shareOf(done, size)});
         ports_.eventLoop.processPending();
+        pace.repainted(done);
     });
     // Clears any shown progress, also on failure, so no stale line stays behind.
     if (*progress) progress.set(std::nullopt);
